The access record tests check whether a request may be sent, but never where it goes. A wrongly joined host, or one invented when the base URL is missing, would pass them unnoticed, although live hits are sent to that host. Please cover the host for present and absent serials and base URLs, in copied records too, and check that neither the access mode nor the first-hit mark alters it.

The existing access test builds each record with the serial "s" and the base URL "h/", and then asks only `canSendRequestFor` for the two request types. The host that follows from those two strings is never looked at. That is a real gap, because live hits go to the access's host, so a mistake there sends measurements to the wrong address while the checks on permission still succeed. For example, if the join inserted a separator and produced "h//s", the present loop would pass in each mode. With the new expectation in the loop, the host must equal "h/s", so the same mistake fails.

The rules I want to pin down are the ones `TavloAccess` documents. The serial is appended directly to the base URL, a nil base URL gives a nil host, and a nil serial adds nothing. I put them in a table in the same style as the existing one, with serial, base URL and expected host per row. The pair "123456" and "collect" must give "collect123456", which shows that no slash is supplied on the caller's behalf. The pair "123456" and nil must give nil, not "123456", since a host made of the serial alone would look like a usable address. An empty serial gets its own row beside the nil one, because the library keeps nil and empty distinct, yet both must leave "collect/" as it is.

Copies deserve the same check. `copy()` makes a fresh record from serial, mode and base URL and computes the host again, so it could drift from the record it came from. The inner loop therefore runs over both the record and its copy, and it also compares `serial()` and `baseURL()`, because those are the inputs of the second computation. I leave out an empty base URL: the documented rule speaks of a nil one, and I prefer not to fix a result that nobody has stated clearly.

I considered adding a host column to the existing table instead. That table varies the mode and the first-hit mark, however, while the host depends on neither, so mixing the two would multiply rows without making either rule clearer. A separate test for the joining rule, plus one expectation in the existing loop, keeps each table about one thing. That single expectation still has value, since it shows that restricted and denied modes, marked or not, and an unknown mode once marked, all leave the host at "h/s".

The comparisons use `TavloString` values on both sides, so an absent host and an empty one cannot be confused. The failure message prints "nil" for an absent serial or base URL, which identifies the row. The new table needs `std::nullopt`, so `<optional>` has to be included. I include `<tuple>` with it, because both tables use `std::tuple` directly and should not rely on another header to provide it.

@@ -1,12 +1,33 @@
 // The authorisation records. Their round trip through the queue file, under its keys, is
 // in tests/request/TavloRequestTest.cpp, with the request that carries them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "archive/TavloKeyedArchiver.h"
 #include "auth/TavloAuth.h"
 #include "support/TavloArchiveTestKit.h"
 
 namespace {
+
+// Live hits go to the host: the base URL with the serial straight after it. Without a
+// base URL there must be no host at all, not one made of the serial alone.
+TEST(TavloAccess, TheHostIsTheBaseURLThenTheSerialInCopiesToo) {
+  const std::tuple<TavloString, TavloString, TavloString> cases[] = {  // serial, base URL, host
+      {"123456", "collect/", "collect/123456"}, {"123456", "collect", "collect123456"},
+      {std::nullopt, "collect/", "collect/"},   {"", "collect/", "collect/"},
+      {"123456", std::nullopt, std::nullopt},   {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& [serial, baseURL, host] : cases) {
+    const auto access = TavloAccess::TavloAccessWithSerial(serial, TavloAccessModeFull, baseURL);
+    for (const auto& record : {access, access->copy()}) {
+      EXPECT_EQ(host, record->host()) << "serial " << serial.value_or("nil") << " base " << baseURL.value_or("nil");
+      EXPECT_EQ(serial, record->serial());
+      EXPECT_EQ(baseURL, record->baseURL());
+    }
+  }
+}
 
 // Restricted access lets one audience hit through, then streaming hits only; the first
 // hit's mark must reach every copy the agent holds, and copies made later.
@@ -21,6 +42,8 @@
     auto auth = TavloAuth::TavloAuthWithSession(nullptr, TavloAccess::TavloAccessWithSerial("s", mode, "h/"), false);
     if (firstHitSent) auth->copy()->currentAccess()->hitSuccessfullySent();
     for (const auto& access : {auth->currentAccess(), auth->copy()->currentAccess()->copy()}) {
+      // Neither the mode nor the mark changes where a hit goes.
+      EXPECT_EQ(TavloString("h/s"), access->host()) << "mode " << mode << " sent " << firstHitSent;
       EXPECT_EQ(audience, access->canSendRequestFor(0)) << "mode " << mode << " sent " << firstHitSent;
       EXPECT_EQ(streaming, access->canSendRequestFor(1)) << "mode " << mode << " sent " << firstHitSent;
     }
